Printing to the text console repeats work for every character. Each character of an item is tested for a full row, fetches the screen again and recomputes the current attribute, although none of these can change within one stretch of a row. The blanking of cells is also written out separately for clearing and for scrolling, and finishing a line copies its text once more. Please rework item printing to go a stretch of a row at a time, and give blanking one shared form. Screen contents, cursor position, wrapping, tab stops and scrolling must stay exactly as they are today.

The cost sits in the loop of `writeItem`. It walks the item character by character and hands each one to `putChar`, which tests `col_` against `kScreenCols`, fetches the screen memory, computes the cell's position for the character and again for the attribute, and calls `currentAttribute()`. None of the colour state changes while an item is being written, so the attribute is the same for all its characters. A full row can only occur at a row's end, so testing for it at every column is wasted too.

Tabs make this worse, because the `do` loop expands a tab by calling `putChar(' ')` until the column after it is a stop. A tab struck at column 1 therefore costs eight full `putChar` calls to write eight identical cells, and the stop rule is buried in the loop's exit condition.

Blanking has the related problem of being spelled twice. `clearScreen` steps through `kScreenCells` and computes byte positions by hand, while `scrollUp` goes through `s.ch` and `s.attr` for the bottom scrolling row. Both mean the same thing, a blank with the current attribute in each cell of some whole rows, and a reader has to check both loops to be sure of that.

The natural unit for writing is a stretch of text that lies within one row and contains no tab. Its start cell is computed once, the attribute is passed in, and the bytes then follow each other in pairs. I want one small helper for that, one for blanking a range of rows, and one function that turns a 1-based row and column into a byte position, built on `ScreenMemory::index` so that the layout is still defined in one place.

I keep all of these as free functions in the file's unnamed namespace. They need only the screen memory and a few numbers, so they have no reason to be members, and the class declaration does not have to change. `writeItem` keeps its signature and remains the place that moves `row_` and `col_`.

A smaller alternative would be to pass the attribute into `putChar` and leave the loop alone. That saves the recomputation but keeps the wrap test and the position arithmetic for each cell, and it would change a member that the line input also calls for its echo. I leave the body of `putChar` as it is and only add a comment saying what it is for, since item printing no longer goes through it.

The order of events around a full row needs care. Today a row that has just been filled leaves `col_` at 81, and the wrap happens only when the next character arrives, so an item that ends exactly at the edge does not scroll anything. The new loop tests for the full row at its top, and only while some of the item remains, so the wrap is still deferred in the same way.

A tab that meets a full row is the odd case. The present code starts a new row and writes no blanks, because column 1 is already a stop. I record whether the row was full before calling `newLine()`, and the tab branch writes blanks only when it was not. Without that flag, a tab after a full row would wrongly cover the first eight columns of the next row.

For the other tabs, the number of blanks is `kTabWidth - (col - 1) % kTabWidth`. The present loop also stops when `col_` passes `kScreenCols`. With 80 columns and a tab width of 8, the end of the row is itself a stop, so the formula never runs over the edge: column 73 gives 8 blanks and column 80 gives 1. That depends on the width being a multiple of the tab width, so I state it as a `static_assert` instead of leaving it as an assumption.

As an example, take the item "a\tb" printed at column 1. The present lines make nine `putChar` calls: the letter in column 1, blanks in columns 2 to 8, and the second letter in column 9, which leaves `col_` at 10. The new lines write three stretches of 1, 7 and 1 cells, since a tab at column 2 spans 7 columns. The cells are identical and `col_` is again 10, with one attribute computed for the whole item.

A second example is a 100-character item without tabs at column 71. It is longer than a row, so the check before the loop does not move it to a new row. Today that is 100 rounds through `putChar`; afterwards it is three stretches of 10, 80 and 10 characters with a `newLine()` before the second and the third, and `col_` ends at 11 both ways. I look for the tab only within the part that fits in the current row, because searching the whole remainder at each row would scan a long item again and again.

Scrolling keeps its extent. The copy takes the bytes from the start of row 2, position 160, up to the start of the row after `kScrollRows`, position 3840 with 24 scrolling rows, and moves them to the beginning. Then the row `kScrollRows` alone is blanked, so row 25 stays untouched, and `scrolls_` still goes up by one for each scroll. Clearing blanks rows 1 to `kScreenRows`, which is the same set of cells as the loop over `kScreenCells`.

In `print`, the finished line is assigned to `lastLine_` and `currentLine_` is cleared straight afterwards. Swapping the two strings before that `clear()` gives the same final state without copying the text again, because the old contents of `lastLine_` are discarded by the clear. Both strings also hold on to their buffers, so later lines can often reuse them.

Tests should pin down the outcome, not the mechanism. The cases worth having are an item ending exactly in column 80, a tab directly after such a row, tabs from columns 73 and 80, an item longer than a row started mid-row, and a long item started on row 24 so that it scrolls while being written. Each should check characters, attributes and the cursor, and at least one should have something on row 25 to show that scrolling leaves it alone. All of these should hold before and after the rework.

@@ -2,6 +2,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/attr.h"
 
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+constexpr std::string_view kTabBlanks = "        ";  // the widest tab
+constexpr std::size_t kCellBytes = 2;                // a character, then its attribute
+
+// The end of a row is a tab stop too, so a tab never runs over it.
+static_assert(kScreenCols % kTabWidth == 0);
+static_assert(kTabBlanks.size() == static_cast<std::size_t>(kTabWidth));
+
+// Where the cell at a 1-based row and column starts in the screen's bytes.
+constexpr std::size_t cellOffset(int row, int col) {
+  return static_cast<std::size_t>(ScreenMemory::index(row, col)) * kCellBytes;
+}
+
+// The columns a tab covers from `col` to the next stop.
+constexpr int tabSpan(int col) { return kTabWidth - (col - 1) % kTabWidth; }
+
+// Blanks the whole rows `first` to `last`.
+void blankRows(ScreenMemory& s, int first, int last, std::uint8_t attribute) {
+  const std::size_t end = cellOffset(last + 1, 1);
+  for (std::size_t at = cellOffset(first, 1); at < end; at += kCellBytes) {
+    s.bytes[at] = ' ';
+    s.bytes[at + 1] = attribute;
+  }
+}
+
+// Writes `run` from the given cell on; the caller keeps it within the row.
+void putRun(ScreenMemory& s, int row, int col, std::string_view run, std::uint8_t attribute) {
+  std::size_t at = cellOffset(row, col);
+  for (char ch : run) {
+    s.bytes[at] = static_cast<std::uint8_t>(ch);
+    s.bytes[at + 1] = attribute;
+    at += kCellBytes;
+  }
+}
 
 }  // namespace
 
@@ -24,12 +58,7 @@
 }
 
 void Console::clearScreen() {
-  ScreenMemory& s = machine_.screen();
-  const std::uint8_t a = currentAttribute();
-  for (int i = 0; i < kScreenCells; ++i) {
-    s.bytes[static_cast<std::size_t>(i) * 2] = ' ';
-    s.bytes[static_cast<std::size_t>(i) * 2 + 1] = a;
-  }
+  blankRows(machine_.screen(), 1, kScreenRows, currentAttribute());
   row_ = 1;
   col_ = 1;
   syncCursor();
@@ -51,14 +80,10 @@
 
 void Console::scrollUp() {
   ScreenMemory& s = machine_.screen();
-  constexpr auto rowBytes = static_cast<std::size_t>(kScreenCols) * 2;
-  constexpr std::size_t scrollBytes = rowBytes * static_cast<std::size_t>(kScrollRows);
-  std::copy(s.bytes.begin() + rowBytes, s.bytes.begin() + scrollBytes, s.bytes.begin());
-  const std::uint8_t a = currentAttribute();
-  for (int c = 1; c <= kScreenCols; ++c) {
-    s.ch(kScrollRows, c) = ' ';
-    s.attr(kScrollRows, c) = a;
-  }
+  constexpr std::size_t secondRow = cellOffset(2, 1);
+  constexpr std::size_t scrollEnd = cellOffset(kScrollRows + 1, 1);
+  std::copy(s.bytes.begin() + secondRow, s.bytes.begin() + scrollEnd, s.bytes.begin());
+  blankRows(s, kScrollRows, kScrollRows, currentAttribute());
   ++scrolls_;
 }
 
@@ -72,6 +97,7 @@
   col_ = 1;
 }
 
+// A single character, for the line input's echo; items are written in runs.
 void Console::putChar(std::uint8_t c) {
   if (col_ > kScreenCols) newLine();  // the row was full: wrap first
   ScreenMemory& s = machine_.screen();
@@ -84,19 +110,26 @@
   // An item that fits in a row but not in what is left of this one starts a new row.
   const int length = static_cast<int>(item.size());
   if (length <= kScreenCols && col_ > 1 && col_ + length - 1 > kScreenCols) newLine();
-  for (char ch : item) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    if (c != '\t') {
-      putChar(c);
+  ScreenMemory& s = machine_.screen();
+  const std::uint8_t a = currentAttribute();
+  const auto put = [&](std::string_view run) {
+    putRun(s, row_, col_, run, a);
+    col_ += static_cast<int>(run.size());
+  };
+  while (!item.empty()) {
+    const bool wasFull = col_ > kScreenCols;
+    if (wasFull) newLine();
+    if (item.front() == '\t') {
+      // After a full row, column 1 of the next row is a stop already.
+      if (!wasFull) put(kTabBlanks.substr(0, static_cast<std::size_t>(tabSpan(col_))));
+      item.remove_prefix(1);
       continue;
     }
-    if (col_ > kScreenCols) {
-      newLine();  // column 1 of the next row is a stop already
-      continue;
-    }
-    do {
-      putChar(' ');
-    } while (col_ <= kScreenCols && (col_ - 1) % kTabWidth != 0);
+    // As much as the row still takes, up to a tab.
+    std::string_view run = item.substr(0, static_cast<std::size_t>(kScreenCols - col_ + 1));
+    run = run.substr(0, run.find('\t'));
+    put(run);
+    item.remove_prefix(run.size());
   }
 }
 
@@ -121,7 +154,7 @@
   printNoNewline(items);
   newLine();
   syncCursor();
-  lastLine_ = currentLine_;
+  lastLine_.swap(currentLine_);  // no copy: the older line is cleared next
   currentLine_.clear();
 }
 
